The whole-mix test stores everything, resets, recalls, and stores again to show that the second "Store All" writes the same three files. That last step proves nothing: the files already hold the expected bytes from the first store, so a store that refuses or skips a file passes too. The test should fail when a store after the recall does not succeed, or when any of the three files is not really written from the recalled mix. It should also confirm that the windows no longer show the mix just before the recall. The existing comparisons must stay.

The end of StoreResetRecallShowsTheMixEverywhere calls SaveAll() a second time and then compares faders.txt, prefs.txt and tracks.txt with Faders, Prefs and Tracks. Those same three comparisons have already been made after the first SaveAll(), and the steps between are a reset, a scramble and a recall, none of which is meant to write the files. So the expected bytes are on disk before the second store starts, and the comparisons hold whether or not it writes anything. The status line is compared with "Save Complete" only after the first store, so a failure message from the second one goes unseen.

Such a failure is plausible. StoreAllFiles returns false when one of the three stores fails, and a store can refuse a file that the session does not recognise as the one it last read or wrote. Suppose the recall forgets to remember prefs.txt and some later change makes the store refuse it. With the present lines, prefs.txt still equals Prefs from the first store and the test passes. If the status is checked as well, Status() gives the refusal instead of "Save Complete", and the test fails where it should.

The status alone is not enough, because a store that skips a file and still reports success would pass. The files have to differ from the expected bytes before a store runs. The simplest starting point is the one that the first store already has: faders.txt holding "old name\n# my notes\n" and known to the session, and no prefs.txt or tracks.txt. I put that into OldFolder() and use it both at the beginning and before a last store. If that last store skips faders.txt, the file still begins with "old name" while Faders begins with "Sunday Mix", so the comparison fails. If it skips tracks.txt, there is no file that could equal Tracks.

I do not replace the second store with this one. Storing over the files just recalled checks something of its own, namely that the "# my notes" line is carried over once and not doubled. So the test has three stores: the first, one over the recalled files, and one into the folder as it stood at first. Each goes through ExpectStoreAll(), which runs SaveAll(), checks the status and compares all three files. Its SCOPED_TRACE names the store, because otherwise a failure inside the shared function would not say which of the three went wrong.

The old faders.txt has to be written again rather than removed, since the "# my notes" line in Faders comes from the old file and not from the model. The other two can simply be absent, as they should be when the test begins, given that every test has a working folder of its own. I also check that they are absent once OldFolder() has removed them, so that a remove() that fails cannot quietly bring the weakness back.

What the session knows of the files matters too. ForgetFiles() puts that back to its start-up state, and Known("faders.txt") then marks the rewritten file as read. The order is important: forgetting after Known would leave faders.txt as an unread file, which a store keeps. With this order, the last store meets the same conditions as the first, and only the model differs, because it now comes from the recall.

There is a similar gap before the recall. The test compares Shown() with last after RecallAll(), but nothing confirms that the windows have stopped showing the mix by then. If Scramble() did nothing, much of the faders window would probably still show the old values, and the comparison would say little about the refresh. An EXPECT_NE on Shown() and last just after Scramble() closes that. It is safe, since Scramble() gives every control that does not choose the view a value other than the one it shows.

The comma-decimal locale stays in force through the last store, because the call that sets "C" again remains the final statement. The comment at the top gains the two circumstances of the later stores. I include cstdio for remove(), which also covers the printf already in the test.

@@ -1,8 +1,10 @@
 // The whole road: edits in every window, "Store All", a model reset and a scramble
 // of every control, "Recall All": the three files are these bytes, every window
-// shows the mix again where it was edited, and a second "Store All" writes the same;
+// shows the mix again where it was edited, and "Store All" writes the same again,
+// over the files recalled and into the folder as it was before the first store;
 // all of it under a comma-decimal locale, as a library may set one.
 #include <clocale>
+#include <cstdio>
 
 #include "testutil.h"
 
@@ -80,32 +82,48 @@
     "1 ---- off\n2 ---- off\n3 ---- off\n4 ---- off\n5 ---- off\n6 ---- off\n7 ---- off\n8 ---- off\n"
     "9 ---- off\n10 ---- off\n11 ---- off\n12 ---- off\n13 Lead Vox ++\nend\n";
 
-}  // namespace
-
-TEST_F(WholeMixTest, StoreResetRecallShowsTheMixEverywhere) {
-  if (!setlocale(LC_ALL, "de_DE.UTF-8")) printf("no de_DE.UTF-8 locale: the files are made under C only\n");
+// The folder before the first store: an old faders.txt that the session knows, and
+// neither of the other two. No file holds what a store is to write.
+void OldFolder() {
+  remove("prefs.txt"), remove("tracks.txt");
+  EXPECT_FALSE(FileExists("prefs.txt"));
+  EXPECT_FALSE(FileExists("tracks.txt"));
+  ForgetFiles();
   WriteFile("faders.txt", "old name\n# my notes\n");
   Known("faders.txt");
-  Edit();
+}
+
+// "Store All" succeeds and leaves the three files as above; store names it in a failure.
+void ExpectStoreAll(const char *store) {
+  SCOPED_TRACE(store);
   SaveAll();
   EXPECT_EQ(Status(), "Save Complete");
   EXPECT_EQ(ReadFile("faders.txt"), Faders);
   EXPECT_EQ(ReadFile("prefs.txt"), Prefs);
   EXPECT_EQ(ReadFile("tracks.txt"), Tracks);
+}
+
+}  // namespace
+
+TEST_F(WholeMixTest, StoreResetRecallShowsTheMixEverywhere) {
+  if (!setlocale(LC_ALL, "de_DE.UTF-8")) printf("no de_DE.UTF-8 locale: the files are made under C only\n");
+  OldFolder();
+  Edit();
+  ExpectStoreAll("the first store");
   const std::string shown = Views(), last = Shown();
 
   ClearInternalArrays();
   Fire(GroupNum);  // the effects window still shows submix 4
   Scramble();
+  EXPECT_NE(Shown(), last);  // what is shown below comes from the recall
   RecallAll();
   EXPECT_EQ(Status(), "Read " + std::to_string(strlen(Prefs)) + " bytes from prefs.txt");
   EXPECT_EQ(CNL, SubSlot(4));
   EXPECT_EQ(Shown(), last);
   EXPECT_EQ(Views(), shown);
 
-  SaveAll();
-  EXPECT_EQ(ReadFile("faders.txt"), Faders);
-  EXPECT_EQ(ReadFile("prefs.txt"), Prefs);
-  EXPECT_EQ(ReadFile("tracks.txt"), Tracks);
+  ExpectStoreAll("over the files recalled");
+  OldFolder();  // the files hold the mix already: only now must each be written
+  ExpectStoreAll("into the folder as it was");
   setlocale(LC_ALL, "C");
 }
